The catalog tests step through the lookup cache, the PC index and leased records, but they never ask whether an image list has a record for a pc, and they never step through the table of step slots in front of the cache. A wrong answer there could run a stale handler or report a record that doesn't exist. Please cover both. The record query should be checked against empty, uncovered and long lists. Stepping with slots should be checked for changed memory, records longer than four words, pcs that share a slot, and a cleared table. Existing checks stay as they are.

The opening comment of these tests names their subjects as cache slots, candidates across images, overflow, the PC index and leased records. The catalog header declares two more things that belong to the same job: `catalog_has_record`, which answers whether an image list holds a record for a pc, and the step slots, a table in front of the lookup cache. Neither is among those subjects, so I want to bring both in and extend that comment to match.

The two pieces fail in different ways. The query promises not to compare memory, so it must answer yes even when a step at the same pc would miss. The step slots promise the reverse: apart from leased records, the words are compared on every step, and a slot never trusts memory. A mistake in the first gives a wrong yes or no, while a mistake in the second runs a handler for words that are no longer there.

For the query, the existing tests already build most of the lists I need. At the end of `ListOrderAndWordCheckChooseTheImage`, both images cover 0x1000, and the steps at 0x1002 and 0x1001 miss. Memory at 0x1000 holds a word that neither record has by then, so `catalog_has_record(list, 2, 0x1000)` returning true there shows that memory plays no part. With a count of 0 the same pc must give false, and 0x1002, 0x1001 and 0x1010 must give false as well, the last because it lies just past both images.

The nine-image test is the natural place for a long list. A lookup entry holds at most eight candidates, and a query that borrowed that limit would go wrong at the ninth image. Asking with the existing list would prove little, because every image in it has a record for 0x2000, so the first one would already answer. I therefore build a second list of nine images that all cover 0x2000, where only the last has a record. With a count of 9 the answer must be true, and with a count of 8 it must be false.

`PcIndexBudget` offers one more useful case. Its image covers the pc but has no records, and the step at 0x0000 still leaves an entry in the index. Remembering a pc is not the same as having a record for it, so the query must answer false there. One assertion after the existing checks on `entries` and `full` pins that down.

The step slots need a table of their own, so I add a fixture, `StepTable`, derived from `Lookup`. It inherits the flat memory, the context, the cache and the zeroed tallies, and it adds the slots and a step helper. Putting the table into `Lookup` itself would allocate it for every test that has no use for it. I hold it in a `unique_ptr` whose deleter is `step_slots_destroy`. That releases the table after a failed assertion too, and it never calls the deleter on a null pointer.

The helper calls `step_slots_other`, which the header describes as every step but the common one: a slot that is special, empty or for another pc, words that differ from memory, or the trace bit set. That contract limits what the tests may do, because calling it for a plain slot whose words still match would be outside its stated use. I therefore arrange each step so that it falls under one of those cases, whether or not the step before it filled the slot. I also assert nothing about the moment at which a slot gets filled, since the header doesn't promise one.

The slot index is worth fixing by value, as the lookup hash already is. `step_slot` folds the 4 KiB page number into the pc and keeps bits 1 to 11. For 0x1000 the folded value is 0x1001, and the mask 0xFFE leaves 0, so it shares slot 0 with pc 0. For 0x2000 the folded value is 0x2002, the mask leaves 2, and the slot is 1. The highest slot, 2047, belongs to 0x000FFE. Comparing addresses with `&slots->slots[slot]` also checks the scaled byte offset that `step_slot` computes.

The memory test uses two images that describe 0x1000 with 0x7001 and 0x7002. With 0x7001 in memory the first handler runs, so `runs_a` is 1. After memory changes to 0x7002, a slot that trusted its old contents would run `h_a` again and bring `runs_a` to 2. The correct outcome is `runs_a` still at 1 and `runs_b` at 1. With 0x4E71 neither record matches, so the step must miss and the two tallies must still add up to 2.

Long records deserve their own case because a slot packs only the first 8 bytes of an instruction, which is four words. The rest has to be compared from the record. I use a five-word record and, after two good steps, change only the word at 0x1008, which is the fifth. An implementation that checked just the packed part would return `RUN_OK`, while the right answer is `RUN_MISS`. Restoring that word must let the record run again, for a third run in all. A slot for a record this long is always special, so repeated steps through the helper stay within its contract.

For collisions, pcs 0x0000 and 0x1000 take turns in slot 0, with the same word in memory but different handlers. If the slot's pc were ignored, equal words would be enough to run the wrong handler. Four rounds must therefore give four runs of each. An assertion that both pcs really map to the same slot comes first, so the test can't quietly lose its purpose if the folding changes.

The last case is a new image list, which the header names among the events that clear the table. Two images carry the same word at 0x1000 but different handlers, so comparing memory can't tell them apart. Only clearing can. I clear the lookup cache together with the slots, because the cache also keeps candidates from the earlier list. After that, each tag must be `STEP_SLOT_EMPTY`, the cache counters must be 0, and the next step must run `h_b`. The header also says that the map settings survive a clear, so I set them afterwards, clear once more and compare them. No step runs while that made-up map is in place.

The only new include is `<utility>`, since the new slot cases use `std::pair` directly. No existing expectation changes its value or its place in the order of steps. The remaining risk is that an implementation detail differs from what the header states, and in that case a failing check would point at a real disagreement between the two.

@@ -1,8 +1,10 @@
 // Record lookup: cache slots, candidates across images, overflow, the PC
-// index and leased records.
+// index, leased records, the record query and the step slots in front of the
+// cache.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/catalog.h"
@@ -46,6 +48,31 @@
   const std::pair<uint32_t, uint32_t> cases[] = {{0x000000, 0},  {0x000100, 0},  {0x000002, 1},
                                                  {0x000200, 1},  {0x020000, 1},  {0xFF0000, 127}};
   for (auto [pc, slot] : cases) EXPECT_EQ(lookup_slot(pc), slot) << std::hex << pc;
+}
+
+// Adds a table of step slots in front of the cache. step_slots_other takes the steps a slot can't
+// serve alone, so the tests call it only where the slot is empty, special or for another pc, or
+// where its words differ from memory.
+struct StepTable : Lookup {
+  std::unique_ptr<StepSlots, void (*)(StepSlots*)> slots{step_slots_create(), step_slots_destroy};
+  void SetUp() override {
+    Lookup::SetUp();
+    ASSERT_NE(slots.get(), nullptr);
+  }
+  RunResult slot_step_at(uint32_t pc, const ImageDescriptor* const* list, uint64_t n) {
+    ctx.pc = pc;
+    return step_slots_other(slots.get(), index, cache.get(), &ctx, list, n);
+  }
+};
+
+// Bits 1 to 11 give the slot once the 4 KiB page number is folded in: 0x1000 comes back to slot 0,
+// which PcsSharingASlotKeepTheirHandlers depends on, while 0x2000 moves on to slot 1.
+TEST_F(StepTable, SlotFoldsInThePageNumber) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0x000000, 0}, {0x000002, 1}, {0x000FFE, 2047},
+                                                 {0x001000, 0}, {0x002000, 1}, {0x010000, 8},
+                                                 {0xFF0000, 2040}};
+  for (auto [pc, slot] : cases)
+    EXPECT_EQ(&step_slot(slots.get(), pc), &slots->slots[slot]) << std::hex << pc;
 }
 
 TEST_F(Lookup, ListOrderAndWordCheckChooseTheImage) {
@@ -78,6 +105,12 @@
   // 0x1002 lies within the 0x10 bytes of both images, but no record starts there.
   EXPECT_EQ(step_at(0x1002, list, 2), RUN_MISS) << "uncovered pc";
   EXPECT_EQ(step_at(0x1001, list, 2), RUN_MISS) << "odd pc";
+  // The query looks at the list alone, so the words that made the step miss don't matter to it.
+  EXPECT_TRUE(catalog_has_record(list, 2, 0x1000));
+  EXPECT_FALSE(catalog_has_record(list, 0, 0x1000)) << "empty list";
+  EXPECT_FALSE(catalog_has_record(list, 2, 0x1002)) << "uncovered pc";
+  EXPECT_FALSE(catalog_has_record(list, 2, 0x1001)) << "odd pc";
+  EXPECT_FALSE(catalog_has_record(list, 2, 0x1010)) << "just past both images";
 }
 
 TEST_F(Lookup, NinthImageOverflows) {
@@ -100,6 +133,12 @@
   uint64_t searches = cache->descriptor_searches;
   ASSERT_EQ(step_at(0x2000, list.data(), 9), RUN_OK);
   EXPECT_EQ(cache->descriptor_searches, searches) << "overflowed entries search uncounted";
+  // The query has no limit of eight: here only the ninth image has a record for the pc.
+  static const ImageDescriptor none{"n", 0x2000, 2, 0, nullptr, 0};
+  std::vector<const ImageDescriptor*> last_only(9, &none);
+  last_only.back() = list.back();
+  EXPECT_TRUE(catalog_has_record(last_only.data(), 9, 0x2000));
+  EXPECT_FALSE(catalog_has_record(last_only.data(), 8, 0x2000));
   EXPECT_EQ(runs_a, 2);
 }
 
@@ -141,6 +180,7 @@
   step_at(0x0000, list, 1);
   EXPECT_EQ(index->entries, 1u);
   EXPECT_EQ(index->full, 0u);
+  EXPECT_FALSE(catalog_has_record(list, 1, 0x0000)) << "a remembered pc is not a record";
   // Its page is already paid for, but the entry needs 152 more bytes and the budget has none left,
   // so the index is marked full and keeps its one entry.
   step_at(0x0004, list, 1);
@@ -181,4 +221,90 @@
   EXPECT_EQ(cache->entries[lookup_slot(0x1FFFE)].leased_record, nullptr);
 }
 
+TEST_F(StepTable, ChangedMemoryChangesTheRecord) {
+  static const CatalogRecord ra[] = {make_record(0x1000, {0x7001}, 4, h_a)};
+  static const CatalogRecord rb[] = {make_record(0x1000, {0x7002}, 4, h_b)};
+  static const ImageDescriptor a{"a", 0x1000, 0x10, 0, ra, 1}, b{"b", 0x1000, 0x10, 0, rb, 1};
+  const ImageDescriptor* list[] = {&a, &b};
+  bus->put16(0x1000, 0x7001);
+  ASSERT_EQ(slot_step_at(0x1000, list, 2), RUN_OK);
+  EXPECT_EQ(runs_a, 1);
+  // Whatever the slot kept of the first record, memory now holds the words of the second.
+  bus->put16(0x1000, 0x7002);
+  ASSERT_EQ(slot_step_at(0x1000, list, 2), RUN_OK);
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);
+  bus->put16(0x1000, 0x4E71);
+  EXPECT_EQ(slot_step_at(0x1000, list, 2), RUN_MISS);
+  EXPECT_EQ(runs_a + runs_b, 2);
+}
+
+TEST_F(StepTable, LongRecordIsComparedToItsLastWord) {
+  // Five words, one more than a slot packs, so the last has to be compared from the record.
+  static const CatalogRecord r[] = {
+      make_record(0x1000, {0x23FC, 0x0001, 0x0002, 0x00FF, 0x0010}, 28, h_a)};
+  static const ImageDescriptor d{"d", 0x1000, 0x10, 0, r, 1};
+  const ImageDescriptor* list[] = {&d};
+  for (uint32_t i = 0; i < r[0].length; ++i) bus->put16(0x1000 + 2 * i, r[0].words[i]);
+  ASSERT_EQ(slot_step_at(0x1000, list, 1), RUN_OK);
+  ASSERT_EQ(slot_step_at(0x1000, list, 1), RUN_OK);
+  EXPECT_EQ(runs_a, 2);
+  bus->put16(0x1008, 0x0014);
+  EXPECT_EQ(slot_step_at(0x1000, list, 1), RUN_MISS);
+  EXPECT_EQ(runs_a, 2);
+  bus->put16(0x1008, 0x0010);
+  ASSERT_EQ(slot_step_at(0x1000, list, 1), RUN_OK);
+  EXPECT_EQ(runs_a, 3);
+}
+
+TEST_F(StepTable, PcsSharingASlotKeepTheirHandlers) {
+  // Both records have the same word, so only the pc tells them apart.
+  static const CatalogRecord r[] = {make_record(0x0000, {0x4E71}, 4, h_a),
+                                    make_record(0x1000, {0x4E71}, 4, h_b)};
+  static const ImageDescriptor d{"d", 0, 0x2000, 0, r, 2};
+  const ImageDescriptor* list[] = {&d};
+  bus->put16(0x0000, 0x4E71);
+  bus->put16(0x1000, 0x4E71);
+  ASSERT_EQ(&step_slot(slots.get(), 0x0000), &step_slot(slots.get(), 0x1000));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(slot_step_at(0x0000, list, 1), RUN_OK);
+    ASSERT_EQ(slot_step_at(0x1000, list, 1), RUN_OK);
+  }
+  EXPECT_EQ(runs_a, 4);
+  EXPECT_EQ(runs_b, 4);
+}
+
+TEST_F(StepTable, ClearForgetsTheOldImages) {
+  // The images differ in the handler alone, so comparing memory can't reveal a stale record.
+  static const CatalogRecord ra[] = {make_record(0x1000, {0x7001}, 4, h_a)};
+  static const CatalogRecord rb[] = {make_record(0x1000, {0x7001}, 4, h_b)};
+  static const ImageDescriptor a{"a", 0x1000, 0x10, 0, ra, 1}, b{"b", 0x1000, 0x10, 0, rb, 1};
+  const ImageDescriptor* old_list[] = {&a};
+  const ImageDescriptor* new_list[] = {&b};
+  bus->put16(0x1000, 0x7001);
+  ASSERT_EQ(slot_step_at(0x1000, old_list, 1), RUN_OK);
+  EXPECT_EQ(runs_a, 1);
+  // The cache keeps candidates of the old list too, so both are cleared.
+  step_slots_clear(slots.get());
+  lookup_cache_clear(cache.get());
+  for (const StepSlot& s : slots->slots) ASSERT_EQ(s.tag, STEP_SLOT_EMPTY);
+  EXPECT_EQ(cache->hits, 0u);
+  EXPECT_EQ(cache->descriptor_searches, 0u);
+  ASSERT_EQ(slot_step_at(0x1000, new_list, 1), RUN_OK);
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);
+  // The map settings outlive a clear.
+  static const uint8_t map[4] = {0, 0, 0, 3};
+  slots->map = map;
+  slots->map_mask = 3;
+  slots->banked_count = 1;
+  slots->banked[0] = {0x20000, 0x40000};
+  step_slots_clear(slots.get());
+  EXPECT_EQ(slots->map, map);
+  EXPECT_EQ(slots->map_mask, 3u);
+  EXPECT_EQ(slots->banked_count, 1u);
+  EXPECT_EQ(slots->banked[0].lo, 0x20000u);
+  EXPECT_EQ(slots->banked[0].hi, 0x40000u);
+}
+
 }  // namespace
